The menu title tests do not always show what they check. The tidy rows write -1 for an unknown count, and the test turns any negative number into "unknown". The undo test works out whether the item should be enabled with its own `count > 0`, not from a stated value. The application and verbatim texts are produced while the table is being built, so a crash there stops every row before one has run. Have each row state its real input and expected result, and run the menu code only inside the test that reports it. Every present check must stay.

The three weak spots share one cause: something stands between what a row says and what the function under test receives or returns. In `tidyItem` it is a conversion of the input, in `undoItem` it is a computed expectation, and in `texts` it is a result produced too early. I treat them as one problem, because the cure is the same in each case: a row holds plain input and plain expected output, and the test function makes the call.

In `tidyItem_data` the column `pending` is an `int`, with a comment that -1 means the count is not known. The test function then computes `pending < 0 ? std::nullopt : std::optional<int>(pending)`. For the rows present today this gives the right argument: -1 becomes `std::nullopt`, and 0, 1 and 12 become engaged optionals. However, the condition catches all negative numbers, not just -1. If someone adds a row with -3 to see what a bad count does, the test silently passes `std::nullopt` and exercises the unknown case again.

`MenuTitles::tidyTitle` and `MenuTitles::tidyEnabled` both take a `std::optional<int>`, so the honest column type is exactly that. The first row then holds `std::optional<int>()`, and the row named 0 holds `std::optional<int>(0)`. These two values are the ones that are easiest to confuse, because a known zero disables the item while an unknown count leaves it enabled. With the optional in the table, a row with -3 would reach the functions as -3. I do not add such a row, since nothing I know of the interface says what a negative count should produce.

In `undoItem` the title is compared with a column, but the enabled state is compared with `count > 0`. That expression is probably the same rule that `undoEnabled` implements, so the test repeats the logic instead of stating an outcome. If the rule were ever changed, a reader of the table would not see which rows are affected. An `enabled` column fixes this: false for 0, true for 1 and true for 3. Those are the values that `count > 0` yields for the same rows today, so the checks are as strict as before and the table now reads like the tidy one.

The `texts` table has the most serious form of the problem. Its first column is `shown`, and each row fills it by calling `MenuTitles::appName`, `MenuTitles::spotlightAppsHeader` or `MenuTitles::verbatim` inside `texts_data`. The test function only compares two finished strings. Qt Test runs a data function once, before the first row of that test, and it does so even when a single row is selected. An assertion or crash in `verbatim` for one input would therefore end the program before the application name row is checked, and the output would not say which row was to blame.

The row for the text "Mail_Merge & Co" shows the difference. Today the lambda `exported` calls `verbatim` with `MenuPath::Exported` while the table is built, and the row stores only the result beside the expected "Mail&_Merge & Co". The input is no longer part of the test data by the time `texts` runs. In the new form the row stores the text, the path and the expected string, and the call happens while that row is the current one. The comparison is still between the same result and the same expected string.

One alternative is to keep the single table and store a callable in each row, which `texts` would then invoke. That would delay the calls, but the rows would hold code instead of input, which is the very thing I want to get away from. The three functions also take different arguments: a name, a set of pinned applications, and a text with a path. The `verbatim` rows share one signature and form a real table, while the other three are single cases.

So the `verbatim` rows get their own data function with the columns `text`, `path` and `expected`, and the remaining three checks become small tests without a table. I keep those three apart on purpose. `QCOMPARE` leaves the test function at the first mismatch, so putting them all in one function would let a wrong application name hide a wrong header. Today they are separate rows that report separately, and that should not get worse.

There is one detail that is easy to lose. The two drawn rows call `verbatim` without a path, so today they also cover the default argument, which the header declares as `MenuPath::Drawn`. If every row passed its path explicitly, that coverage would vanish without anyone noticing. For the drawn rows the test therefore makes both calls, one with the path and one without, and expects the same string from each. "Rock & Roll" followed by a tab and "Radio" must give "Rock && Roll Radio" both ways.

Two types now travel through Qt Test columns that did not before, `std::optional<int>` and `MenuPath`. `Q_DECLARE_METATYPE` for each of them, at file scope and outside any namespace, makes them usable with `addColumn` and `QFETCH`. Qt 5 requires the declaration, and Qt 6 accepts it, so I do not have to rely on a particular Qt version. `MenuPath` lives in `tavlin`, so I write its qualified name there.

The comment about Qt's export and the tray hosts stays directly above the exported rows, because it explains why their expected strings look odd. The comment on -1 has to go, since that value no longer occurs. The row names of the `verbatim` cases also stay, so a failure still reads the same after the test function's name. The test function `texts` itself disappears in favour of more specific names, which matters only to someone who selects it by name on the command line.

The checks themselves should pin down the same outcomes as before: all the tidy titles with their enabled states, the undo titles with theirs, the application name and header texts, and the escaped forms for both menu paths. No expected string changes, and the only additional comparison is the explicit `MenuPath::Drawn` call beside the default one. Since the header gives that same value as the default, both calls pass identical arguments, and the program needs no change for the tests to hold.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 using namespace tavlin;
+
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(tavlin::MenuPath)
 
 class TestMenuTitles : public QObject
 {
@@ -11,23 +14,24 @@
 private Q_SLOTS:
     void tidyItem_data()
     {
-        QTest::addColumn<int>("pending"); // -1: not known
+        QTest::addColumn<std::optional<int>>("count");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("enabled");
 
         QTest::newRow("absent asks for the folder")
-            << -1 << QStringLiteral("Tidy Desktop\u2026") << true;
-        QTest::newRow("0") << 0 << QStringLiteral("Nothing to Tidy") << false;
-        QTest::newRow("1") << 1 << QStringLiteral("Tidy Desktop (1 Item)") << true;
-        QTest::newRow("12") << 12 << QStringLiteral("Tidy Desktop (12 Items)") << true;
+            << std::optional<int>() << QStringLiteral("Tidy Desktop\u2026") << true;
+        QTest::newRow("0") << std::optional<int>(0) << QStringLiteral("Nothing to Tidy") << false;
+        QTest::newRow("1")
+            << std::optional<int>(1) << QStringLiteral("Tidy Desktop (1 Item)") << true;
+        QTest::newRow("12")
+            << std::optional<int>(12) << QStringLiteral("Tidy Desktop (12 Items)") << true;
     }
     void tidyItem()
     {
-        QFETCH(int, pending);
+        QFETCH(std::optional<int>, count);
         QFETCH(QString, title);
         QFETCH(bool, enabled);
 
-        const std::optional<int> count = pending < 0 ? std::nullopt : std::optional<int>(pending);
         QCOMPARE(MenuTitles::tidyTitle(count), title);
         QCOMPARE(MenuTitles::tidyEnabled(count), enabled);
     }
@@ -36,54 +40,69 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("enabled");
 
-        QTest::newRow("0") << 0 << QStringLiteral("Undo Tidy");
-        QTest::newRow("1") << 1 << QStringLiteral("Undo Tidy (1 Item)");
-        QTest::newRow("3") << 3 << QStringLiteral("Undo Tidy (3 Items)");
+        QTest::newRow("0") << 0 << QStringLiteral("Undo Tidy") << false;
+        QTest::newRow("1") << 1 << QStringLiteral("Undo Tidy (1 Item)") << true;
+        QTest::newRow("3") << 3 << QStringLiteral("Undo Tidy (3 Items)") << true;
     }
     void undoItem()
     {
         QFETCH(int, count);
         QFETCH(QString, title);
+        QFETCH(bool, enabled);
 
         QCOMPARE(MenuTitles::undoTitle(count), title);
-        QCOMPARE(MenuTitles::undoEnabled(count), count > 0);
+        QCOMPARE(MenuTitles::undoEnabled(count), enabled);
     }
 
-    void texts_data()
+    void appWithoutName()
     {
-        QTest::addColumn<QString>("shown");
+        QCOMPARE(MenuTitles::appName({}), QStringLiteral("Unknown"));
+    }
+
+    void headerNothingPinned()
+    {
+        QCOMPARE(MenuTitles::spotlightAppsHeader({}),
+                 QStringLiteral("None picked: uses the frontmost app"));
+    }
+
+    void headerPinned() // running or not
+    {
+        QCOMPARE(MenuTitles::spotlightAppsHeader({QStringLiteral("org.gnome.Nautilus")}),
+                 QStringLiteral("Shown in Spotlight Mode"));
+    }
+
+    void verbatim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MenuPath>("path");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("app without a name") << MenuTitles::appName({}) << QStringLiteral("Unknown");
-        QTest::newRow("nothing pinned") << MenuTitles::spotlightAppsHeader({})
-                                        << QStringLiteral("None picked: uses the frontmost app");
-        QTest::newRow("pinned, running or not")
-            << MenuTitles::spotlightAppsHeader({QStringLiteral("org.gnome.Nautilus")})
-            << QStringLiteral("Shown in Spotlight Mode");
         QTest::newRow("ampersand is no mnemonic")
-            << MenuTitles::verbatim(QStringLiteral("Rock & Roll\tRadio"))
+            << QStringLiteral("Rock & Roll\tRadio") << MenuPath::Drawn
             << QStringLiteral("Rock && Roll Radio");
         QTest::newRow("drawn: underscore as it is")
-            << MenuTitles::verbatim(QStringLiteral("my_app")) << QStringLiteral("my_app");
+            << QStringLiteral("my_app") << MenuPath::Drawn << QStringLiteral("my_app");
         // Qt's export turns the first "&" into "_"; hosts show "__" as "_", "_&" as "&".
-        const auto exported = [](const char* text) {
-            return MenuTitles::verbatim(QString::fromUtf8(text), MenuPath::Exported);
-        };
         QTest::newRow("exported: underscores doubled")
-            << exported("my_app_\tx") << QStringLiteral("my__app__ x");
+            << QStringLiteral("my_app_\tx") << MenuPath::Exported << QStringLiteral("my__app__ x");
         QTest::newRow("exported: an underscore before the ampersand takes Qt's conversion")
-            << exported("Mail_Merge & Co") << QStringLiteral("Mail&_Merge & Co");
+            << QStringLiteral("Mail_Merge & Co") << MenuPath::Exported
+            << QStringLiteral("Mail&_Merge & Co");
         QTest::newRow("exported: otherwise the first ampersand becomes its own mnemonic")
-            << exported("A & B & C") << QStringLiteral("A && B & C");
+            << QStringLiteral("A & B & C") << MenuPath::Exported << QStringLiteral("A && B & C");
         QTest::newRow("exported: an ampersand at the end stays")
-            << exported("R&") << QStringLiteral("R&");
+            << QStringLiteral("R&") << MenuPath::Exported << QStringLiteral("R&");
     }
-    void texts()
+    void verbatim()
     {
-        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QFETCH(MenuPath, path);
         QFETCH(QString, expected);
-        QCOMPARE(shown, expected);
+        QCOMPARE(MenuTitles::verbatim(text, path), expected);
+        if (path == MenuPath::Drawn) // also the default
+            QCOMPARE(MenuTitles::verbatim(text), expected);
     }
 
     void featureEnabled_data()
